Run with --show-help, host_without_app stops at the help browser, because Show_Help waits until the browser's windows are closed and the host can only answer message boxes. A test without a person at the screen cannot get past that call. Add a --close-windows option that closes the windows the library opens, as a person would, and prints each one's title. Message boxes stay with --answer-boxes.

The host takes --show-help to ask the library for its help browser, and --answer-boxes to click through message boxes. Show_Help is documented in the contract as opening the help browser and waiting until its windows are closed. When the browser really opens, there is no message box to answer, so nothing in the host ever ends that wait. An unattended run can therefore cover only the case where the library shows a box instead, and not the case where help works.

I want --close-windows to act from inside the library's own event loop, because the host is blocked in the call at that moment. The host already has a way in: qAddPreRoutine registers a function that runs when a Qt application object is constructed, and that function starts a timer. Registering closeWindows in the same way keeps the host free of any application object of its own, which is the point of the program. Extending --answer-boxes to close windows as well would be shorter, but it would change what existing runs do and print, so a separate option is safer.

Each round, 100 ms apart, closes at most one window. Closing a window can destroy others, so I look up the window afresh every time instead of walking a list whose widgets may be gone. The next round is scheduled before close() is called, so that the rounds go on even if a close handler opens a nested event loop. If a message box is the active modal widget, the round does nothing, since a person could not reach the window behind it either. Any other modal widget is closed first. Without a modal widget, I take the first visible top-level widget of type Qt::Window or Qt::Dialog, which leaves out menus and tooltips. The title is printed and flushed before close(), because the widget may not survive it.

Take a help browser with one window titled "Help". With --show-help alone, the host waits in Show_Help for as long as that window is open. With --show-help --close-windows, it prints "window: Help" and closes the window, after which Show_Help can return. If a second window titled "Index" is also open, it gets its own "window: Index" line in a later round. If the library shows only a message box, --close-windows leaves it open, and the caller has to pass --answer-boxes too; the two options work independently.

A test should run --show-help --close-windows with help available and expect a "window:" line for each of the two calls, with the application object gone after each. One thing still has to be checked: with --own-app-after the routine also runs for the host's own application. That application probably quits well before the first 100 ms round, so its window should not be reported. Runs without the new option register nothing new and behave as they do today.

@@ -1,13 +1,16 @@
 // A host program that uses TWK_Class without creating any Qt application object, as a script
 // engine or a program of another toolkit would.
 //
-//   host_without_app LIBRARY [--show-help] [--answer-boxes] [--own-app-after]
+//   host_without_app LIBRARY [--show-help] [--answer-boxes] [--close-windows]
+//                    [--own-app-after]
 //
 // It asks for the system information tool (with --show-help: the help browser) twice, through
 // the method table and by name, and prints what came back and whether a Qt application object
 // was left behind. With
 // --answer-boxes it answers each message box the library shows, as a person would, and prints
-// what the box said. With --own-app-after it then makes its own QApplication and a window.
+// what the box said. With --close-windows it closes the other windows the library opens, which
+// Show_Help waits for, and prints their titles. With --own-app-after it then makes its own
+// QApplication and a window.
 
 #include "TWK_DLL.h"
 #include "component/ComRuntime.h"
@@ -38,6 +41,32 @@
     });
 }
 
+// The window a person could close now, or none: a message box has to be answered first.
+QWidget* closableWindow() {
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return qobject_cast<QMessageBox*>(modal) ? nullptr : modal;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        const Qt::WindowType type = widget->windowType();
+        if (widget->isVisible() && (type == Qt::Window || type == Qt::Dialog))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Runs as long as the application object lives: closes one window a round, since closing a
+// window may take others with it, and says which.
+void closeWindows() {
+    QTimer::singleShot(100, [] {
+        closeWindows();
+        if (QWidget* window = closableWindow()) {
+            std::printf("window: %s\n", qPrintable(window->windowTitle()));
+            std::fflush(stdout);
+            window->close();
+        }
+    });
+}
+
 const char* outcome(HRESULT hr) {
     return SUCCEEDED(hr) ? "ok" : "failed";
 }
@@ -56,6 +85,8 @@
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--answer-boxes") == 0)
             qAddPreRoutine(answerBoxes);
+        else if (std::strcmp(argv[i], "--close-windows") == 0)
+            qAddPreRoutine(closeWindows);
         else if (std::strcmp(argv[i], "--own-app-after") == 0)
             ownAppAfter = true;
         else if (std::strcmp(argv[i], "--show-help") == 0)
